The root layout tests draw their own quad over a finished frame of the demo. If that quad misses pixels, the demo's picture is judged in its place and the tests can pass without testing the layout. Pixels that the layout leaves undrawn should fail the test, and the failure should say which case it was.

`Draw` calls `Renderer->Render(70.0f)` to get the colour ramp and the bound framebuffer, but that call also leaves a complete picture there. The layout's quad is then drawn on top and the result is read back into `Layout`. Nothing separates the two pictures, so a pixel that the quad does not write keeps the demo's colour. The check in the case loop counts only pure black pixels, and a leftover demo pixel is normally not black.

Take a pixel where the demo left (200, 150, 60) and the quad draws nothing. Today it adds 0 to `black`, and if the whole quad were lost, the test would probably still pass. With the framebuffer cleared to magenta first, the same pixel reads back as (255, 0, 255), adds 1 to `unwritten`, and the expectation of 0 fails. A pixel that a NaN turns to (0, 0, 0) still counts as black and not as unwritten, so the two failures stay distinct.

Clearing to black would be shorter, but it would confuse an undrawn pixel with a NaN. It would also not help a test that only compares brightness, because an all-black picture satisfies such a comparison. Magenta is safe as long as the 70 s ramp never produces full red and blue with no green, which should hold for a ramp that keeps every channel above zero. I put the count in `Draw` itself, so that any test that draws a layout gets it. Skipping `Render` is not an option, because it supplies the ramp and the framebuffer.

The clear includes the depth buffer, so depth left by the demo's frame cannot reject the layout's quad if depth testing is on. One pixel is read back right after the clear, since a clear that never arrived would make the count meaningless. These are `EXPECT` checks, so `Layout` is still filled after a failure and callers can index it. Because `Draw` does not know the case name, the loop adds a trace with `c.Name`.

@@ -207,6 +207,14 @@
 
   static void Draw(const TRootRows& rows, int rootCount) {
     Renderer->Render(70.0f);  // the ramp of 70 s; leaves the framebuffer bound
+    // The demo's picture gives way to magenta, which the ramp never makes, so
+    // that a pixel the layout's quad misses does not pass for a drawn one.
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    uint8_t poison[4] = {};
+    glReadPixels(LayoutWidth / 2, LayoutHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, poison);
+    EXPECT_EQ(poison[0] + poison[1] * 256 + poison[2] * 65536, 0xFF00FF) << "the clear did not reach the frame";
+
     std::vector<float> flat;
     for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
     Program->Enable();
@@ -234,6 +242,10 @@
         for (int c = 0; c < 3; ++c)
           Layout[(static_cast<size_t>(y) * LayoutWidth + x) * 3 + c] =
               rgba[(static_cast<size_t>(LayoutHeight - 1 - y) * LayoutWidth + x) * 4 + c];
+    int unwritten = 0;
+    for (size_t i = 0; i < Layout.size(); i += 3)
+      unwritten += Layout[i] == 255 && Layout[i + 1] == 0 && Layout[i + 2] == 255;
+    EXPECT_EQ(unwritten, 0) << "pixels that the layout's quad did not draw";
   }
 
   static std::unique_ptr<TOffscreenRenderer> Renderer;
@@ -267,6 +279,7 @@
       {"all rows zero", none, 12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Draw(c.Rows, c.Count);
     int black = 0;
     for (size_t i = 0; i < Layout.size(); i += 3) black += Layout[i] == 0 && Layout[i + 1] == 0 && Layout[i + 2] == 0;
